The startup probe gives a program a fixed 30 s to map a window. That is too short for a heavy program on a slow machine and needlessly long in a quick check. Let the user set the limit with `-t SECONDS` before the program's name, in whole seconds from 1 up to a day, with 30 s still the default. A bad value should be refused with exit status 2. The limit should be real elapsed time, even when the display is busy. When no window appears, the error should say whether the program ended or the limit ran out.

The wait loop in `main` counts its passes in `Polls` and gives up when the count reaches 3000. Each pass ends in `poll(&Display, 1, 10)`, so 3000 passes of 10 ms are meant to add up to the 30 s that the comment promises. The user has no way to change that number, because `argv[1]` is taken as the program's name straight away.

The count is also a poor clock. `poll` returns as soon as the X connection has something to read, so a pass lasts 10 ms only when the display is quiet. If events arrive about every 5 ms, 3000 passes take roughly 15 s, and the probe gives up at half the time it claims. With a fixed limit that is a small inaccuracy, but a user who asks for a given number of seconds should get that many. I therefore replace the count with a `Deadline` computed from `Start`, the same `steady_clock` point from which the startup time is measured.

I considered keeping the count and scaling it to `Limit * 100`. That would be a smaller change, but it would carry the early wake-ups into the new option. Comparing against the clock costs one `steady_clock::now()` per pass, which is negligible next to a wait of up to 10 ms.

For the option itself, I look for `-t` in `argv[1]` and nowhere else. Whatever follows the program's name belongs to the program, so `startup_probe xterm -t 5` must still hand `-t 5` to `xterm`. A general option parser might reorder arguments or keep scanning past the program's name, and for a single option it brings more risk than help. An index `First` then marks where the command starts: it is 1 without the option and 3 with it. `execvp`, `perror` and the messages in the wait loop use it in place of the literal 1.

`ParseLimit` uses `strtol` and requires that the whole text is consumed and that the value lies between 1 and 86400. The upper bound also deals with overflow, because `strtol` returns `LONG_MAX` or `LONG_MIN` for numbers it cannot hold, and both fall outside the range. Zero can serve as the failure result because it is not a valid limit. So `-t 5` gives 5, while `-t 0`, `-t 5s`, `-t -3` and an empty value all print the message about the range and return 2, the status that the usage error already has. A bare `-t` takes the same path, and `-t 5` with no program after it falls through to the usage line.

The failure message needs attention too. At present `waitpid` reporting the child and `Polls == 3000` share one branch, so both print "no window was mapped". Once the limit can be changed, the user needs to know whether raising it would help. I split the branch: a program that has exited gives "no window was mapped before it ended", and a timeout gives "no window was mapped within 5 s" for a limit of 5. Both keep the old wording as their beginning and still return 1. The `SIGKILL` goes with the timeout case, because in the other case `waitpid` has already reaped the child and there is nothing left to kill.

I put the deadline check just before `poll`, after the break on `Seen`, instead of at the top of the loop. The present order tests the count before it reads the events, so a window mapped during the final wait is reported as missing. With the check at the end of the pass, such a window still counts. The consequence is that a reported time can slightly exceed the limit, by about one wait, which seems better than discarding a valid measurement.

As an example, take `startup_probe sleep 60` on a quiet display. Today it stops after about 30 s with "sleep: no window was mapped". Afterwards it stops at about the same time with "sleep: no window was mapped within 30 s". `startup_probe -t 2 sleep 60` tries to execute a program called `-t` today; with the option it gives up after about 2 s and names that limit.

A test should pin down those two runs, plus `true` as a program that exits at once and must produce the "before it ended" text well before the limit. It should also check the rejected values and their status 2, and that a `-t` placed after the program's name reaches the program. Any script that compares the old failure line in full would have to be adapted, which still has to be checked.

@@ -1,8 +1,10 @@
 // Starts a program and reports how long it took until its first window was mapped on
 // the X display, its peak resident memory up to then, and the processor time (user and
 // system) it used up to then, which other processes on a busy machine disturb less:
-//   startup_probe PROGRAM [ARG...]   ->   "<milliseconds> <peak kB> <processor ms>"
-// The program is stopped (SIGTERM) as soon as its window is mapped.
+//   startup_probe [-t SECONDS] PROGRAM [ARG...]   ->   "<milliseconds> <peak kB> <processor ms>"
+// The program is stopped (SIGTERM) as soon as its window is mapped. If no window is
+// mapped within SECONDS (a whole number, 30 by default), the program is killed and the
+// probe fails.
 
 #include <poll.h>
 #include <signal.h>
@@ -14,11 +16,39 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
+namespace {
+
+// How long to wait for the window, in seconds.
+constexpr long DefaultLimit = 30;
+constexpr long LargestLimit = 24 * 60 * 60;
+
+// Reads a whole number of seconds from 1 to LargestLimit; returns 0 for anything else.
+long ParseLimit(const char* Text) {
+  char* End = nullptr;
+  const long Seconds = std::strtol(Text, &End, 10);
+  return *End == '\0' && Seconds >= 1 && Seconds <= LargestLimit ? Seconds : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARG...]\n", argv[0]);
+  // The option is looked for before the program's name only; what follows the name
+  // belongs to the program.
+  long Limit = DefaultLimit;
+  int First = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    Limit = argc > 2 ? ParseLimit(argv[2]) : 0;
+    if (Limit == 0) {
+      std::fprintf(stderr, "-t needs a whole number of seconds from 1 to %ld\n", LargestLimit);
+      return 2;
+    }
+    First = 3;
+  }
+  if (argc <= First) {
+    std::fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARG...]\n", argv[0]);
     return 2;
   }
   xcb_connection_t* Connection = xcb_connect(nullptr, nullptr);
@@ -36,17 +66,17 @@
   const auto Start = std::chrono::steady_clock::now();
   const pid_t Child = fork();
   if (Child == 0) {
-    execvp(argv[1], argv + 1);
-    std::perror(argv[1]);
+    execvp(argv[First], argv + First);
+    std::perror(argv[First]);
     _exit(127);
   }
-  // Waits for the map, for the program's end or for 30 s, whichever comes first.
+  // Waits for the map, for the program's end or for the limit, whichever comes first.
+  const auto Deadline = Start + std::chrono::seconds(Limit);
   pollfd Display{xcb_get_file_descriptor(Connection), POLLIN, 0};
-  for (int Polls = 0;; ++Polls) {
+  for (;;) {
     int Status = 0;
-    if (waitpid(Child, &Status, WNOHANG) == Child || Polls == 3000) {
-      std::fprintf(stderr, "%s: no window was mapped\n", argv[1]);
-      kill(Child, SIGKILL);
+    if (waitpid(Child, &Status, WNOHANG) == Child) {
+      std::fprintf(stderr, "%s: no window was mapped before it ended\n", argv[First]);
       return 1;
     }
     bool Seen = false;
@@ -59,6 +89,12 @@
     if (Seen) break;
     if (xcb_connection_has_error(Connection)) {
       std::fprintf(stderr, "lost the display\n");
+      kill(Child, SIGKILL);
+      return 1;
+    }
+    // Checked after the events, so that a window mapped during the last wait still counts.
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      std::fprintf(stderr, "%s: no window was mapped within %ld s\n", argv[First], Limit);
       kill(Child, SIGKILL);
       return 1;
     }
